A test that takes its banner or status-line watcher away from RecordingView, or puts another in its place, can still have the old one called afterwards, because a run thread may be just about to call it. Watchers usually capture the test's locals by reference, so a late call can reach variables that no longer exist. Once watchBanner or watchStatusLine returns, the previous watcher should have finished and not run again. A watcher must still be able to replace watchers itself; such a replacement should return without waiting. What gets recorded and shown stays as it is.

RecordingView lets a test hook into a draw. showBanner and showStatusLine each copy the installed watcher into a local std::function while mutex_ is held, release the mutex, and then call the copy. Calling without the lock is deliberate, because a watcher may call state() or another method of the view, and std::mutex is not recursive.

The gap lies between the copy and the end of the call. watchBanner and watchStatusLine only take mutex_ and assign the member. A run thread that already holds its copy is not affected by that assignment, so it goes on to call the old watcher, or is still in the middle of it, after the method has returned to the test.

Take a draw of BannerState::Passed with the text "PASS" on a run thread, and a watcher that increments a local counter captured by reference. The run thread copies the watcher and releases the mutex. The test thread calls watchBanner({}), which returns at once, and then leaves the scope of the counter. The run thread now calls its copy with that banner and increments a variable that is gone. Station tests do install watchers with [&] captures and clear them with an empty one, so this ordering is a real possibility, although it needs unlucky scheduling.

Holding mutex_ during the call would close the gap, but it would deadlock every watcher that calls state(). A second mutex held around each watcher call has a similar flaw: a watcher that replaces itself would lock it twice, and two run threads could no longer be inside a watcher at the same time. I want the replacing thread to wait, and the drawing threads to stay as free as they are now.

So I keep a list of the watcher calls that are under way. Each entry holds a number, the thread and the address of the member the watcher came from. That address identifies both the view and the kind of watcher, so bannerWatcher_ and statusLineWatcher_ need no separate tag. The list belongs to this source file and serves all views in the process. The class could hold it instead, but that would change a header for something no test needs to know about.

The entry has to be made under the same hold of mutex_ as the copy. If it came later, a replacement could slip in between, find nothing to wait for and return too early. With both under mutex_, there are only two cases. Either the draw takes the mutex first and its entry is in the list before the replacement, or the replacement takes it first and the draw copies the new watcher.

WatcherCall ties the copy and the entry together. Its begin copies the watcher and enters the call, run calls it, and the destructor first destroys the copy and then ends the entry. That order matters because the copy owns copies of whatever the watcher captured by value, and those should be gone too when the waiting thread continues. Using a destructor also covers a watcher that throws: the entry still ends, and nobody waits for it forever.

The wait must concern the old watcher alone. If watchBanner waited until its member had no calls at all, draws with the new watcher could prolong it, and a new watcher that blocks until the test thread does something would hang the test. That is why the calls are numbered. The replacement reads the latest number under mutex_, together with the swap, and waits only for entries up to that number.

For example, suppose call 4 of the old banner watcher is running when the test installs a new one. The replacement reads 4 as the latest number. A second run thread then draws a banner and enters call 5 with the new watcher. watchBanner returns as soon as call 4 ends, even if call 5 is still running. Today it returns while call 4 is still in progress.

Replacement from inside a watcher needs its own rule, since a thread waiting for its own call would never wake. Skipping only the caller's own entry is not enough: two run threads could both be inside the old watcher, each replacing it and each waiting for the other. The same can happen crosswise between the banner and the status line. I therefore let a thread that is inside any watcher call return without waiting. The swap still takes effect for later draws, and the caller gets exactly what it gets today.

The lock order stays simple. Entering a call and reading the latest number take the list's mutex while mutex_ is held, and nothing takes the two in the opposite order. The wait happens after mutex_ is released, so a watcher that is still running can use the view and finish. The comment above change() says that an update touches only the state it is given, which showBanner's update already does not follow, so I reword it to state the actual rule.

showStatusLine calls its watcher before it stores the line, and I keep that order. The call is over before change() stores text and tone, so a test that replaces the watcher waits for the watcher and not for the whole draw. After watchStatusLine returns, state() may therefore still give the previous line for a moment, as it can now. showBanner keeps storing first, so its watcher still finds the new banner in state().

There is one new obligation for tests. A thread that replaces a watcher must not hold something the running watcher is waiting for, or both stand still. Such a test would hang where it passes today, and a watcher that blocks in the middle of a draw is the place to look for it. I expect the existing uses to be safe, because clearing a watcher probably comes after the run it observed, but that still has to be checked against the tests that block inside a watcher. A draw without a watcher never touches the list.

A test should hold a banner watcher inside its call, replace it from a second thread, and assert that the replacement returns only after the watcher is released. The same check belongs to the status line. A second case should replace the watcher from inside itself and expect an immediate return, with the next draw reaching the new one. A third should leave a new watcher blocked while an old call ends, so that the numbering is pinned down as well.

@@ -3,14 +3,132 @@
  * page's values beside it, with a mutex in each view so that a run thread can draw while the test
  * thread reads. Drawing goes through change(), and state() hands out a copy. Message boxes and
  * file choosers return at once with an answer the test set beforehand. Watchers run on the drawing
- * thread with the mutex released, so they may call back into the view.
+ * thread with the mutex released, so they may call back into the view. Replacing a watcher waits
+ * until the calls of the old one have ended, so a test may then let go of what it captured.
  */
 #include "tests/dialogs/recording_view.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
+#include <utility>
+
 namespace dialogtest {
 
+namespace {
+
+// The watcher calls that drawing threads have begun and not yet ended, for all views together. A
+// call is entered while the view's mutex is held, so this list's mutex is always taken second;
+// nothing here calls back into a view.
+class WatcherCallList {
+ public:
+  // Enters a call of the watcher kept in `slot`, the view's own member, and answers its number.
+  // Numbers rise with every call, whichever slot it belongs to.
+  std::uint64_t begin(const void* slot) {
+    std::lock_guard lock(mutex_);
+    underWay_.push_back({latest_ + 1, slot, std::this_thread::get_id()});
+    return ++latest_;
+  }
+
+  void end(std::uint64_t number) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(underWay_, [&](const Entry& entry) { return entry.number == number; });
+    }
+    ended_.notify_all();
+  }
+
+  // The number of the call entered last; 0 before the first.
+  std::uint64_t latest() const {
+    std::lock_guard lock(mutex_);
+    return latest_;
+  }
+
+  // Waits until the calls of `slot` numbered up to `last` have ended. Later calls belong to the
+  // watcher that came after and are not waited for. A thread that is inside a watcher itself
+  // returns at once: it would wait for its own call, or two watchers would wait for each other.
+  void waitForEnd(const void* slot, std::uint64_t last) {
+    std::unique_lock lock(mutex_);
+    const auto self = std::this_thread::get_id();
+    const bool insideWatcher =
+        std::any_of(underWay_.begin(), underWay_.end(),
+                    [&](const Entry& entry) { return entry.thread == self; });
+    if (insideWatcher) return;
+    ended_.wait(lock, [&] {
+      return std::none_of(underWay_.begin(), underWay_.end(), [&](const Entry& entry) {
+        return entry.slot == slot && entry.number <= last;
+      });
+    });
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;
+    const void* slot;
+    std::thread::id thread;
+  };
+
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Entry> underWay_;
+  std::uint64_t latest_ = 0;
+};
+
+WatcherCallList watcherCalls;
+
+// One draw's call of a watcher: the copy it calls and its entry in the list. The entry ends with
+// this object, also when the watcher throws.
+template <typename Shown>
+class WatcherCall {
+ public:
+  WatcherCall() = default;
+  WatcherCall(const WatcherCall&) = delete;
+  WatcherCall& operator=(const WatcherCall&) = delete;
+
+  ~WatcherCall() {
+    if (!number_) return;
+    // The copy goes first, so that nothing of the old watcher is left when a waiting thread wakes.
+    watcher_ = nullptr;
+    watcherCalls.end(*number_);
+  }
+
+  // To be called with the view's mutex held. Copy and entry are then one step for whoever replaces
+  // the watcher. An empty slot enters nothing.
+  void begin(const std::function<void(const Shown&)>& slot) {
+    if (!slot) return;
+    watcher_ = slot;
+    number_ = watcherCalls.begin(&slot);
+  }
+
+  // To be called with the view's mutex released.
+  void run(const Shown& shown) const {
+    if (watcher_) watcher_(shown);
+  }
+
+ private:
+  std::function<void(const Shown&)> watcher_;
+  std::optional<std::uint64_t> number_;
+};
+
+// Puts `watcher` into `slot` and waits for the calls of the one that was there. The caller must
+// hold nothing that such a call still needs. The old watcher is destroyed with no mutex held.
+template <typename Watcher>
+void replaceWatcher(std::mutex& viewMutex, Watcher& slot, Watcher watcher) {
+  std::uint64_t last = 0;
+  {
+    std::lock_guard lock(viewMutex);
+    slot.swap(watcher);
+    last = watcherCalls.latest();
+  }
+  watcherCalls.waitForEnd(&slot, last);
+}
+
+}  // namespace
+
 // The update runs with mutex_ held, and std::mutex is not recursive, so an update must touch only
-// the state it is given and call no locking method of this view.
+// what mutex_ guards and call no locking method of this view. It may begin a WatcherCall, whose
+// list has a mutex of its own.
 void RecordingView::change(const std::function<void(WindowState&)>& update) {
   std::lock_guard lock(mutex_);
   update(state_);
@@ -31,12 +149,12 @@
 void RecordingView::showBanner(app::BannerState bannerState, const std::string& text) {
   // The watcher is copied under the same lock that stores the banner, then called after the lock
   // is gone. A watcher that calls state() therefore finds the new banner and does not deadlock.
-  std::function<void(const Banner&)> watcher;
+  WatcherCall<Banner> call;
   change([&](WindowState& state) {
     state.banner = Banner{bannerState, text};
-    watcher = bannerWatcher_;
+    call.begin(bannerWatcher_);
   });
-  if (watcher) watcher({bannerState, text});
+  call.run({bannerState, text});
 }
 
 void RecordingView::showPrompt(const std::string& text) {
@@ -56,12 +174,15 @@
 void RecordingView::showStatusLine(const std::string& text, app::StatusTone tone) {
   // The order is the reverse of showBanner: the watcher runs first, so state() still gives the old
   // line while it works. A test can use that gap to make something happen in the middle of a draw.
-  std::function<void(const std::string&)> watcher;
+  // The call ends before the line is stored, so watchStatusLine waits for the watcher alone.
   {
-    std::lock_guard lock(mutex_);
-    watcher = statusLineWatcher_;
-  }
-  if (watcher) watcher(text);
+    WatcherCall<std::string> call;
+    {
+      std::lock_guard lock(mutex_);
+      call.begin(statusLineWatcher_);
+    }
+    call.run(text);
+  }
   change([&](WindowState& state) {
     state.statusLine = text;
     state.statusTone = tone;
@@ -152,13 +273,11 @@
 }
 
 void RecordingView::watchBanner(std::function<void(const Banner&)> watcher) {
-  std::lock_guard lock(mutex_);
-  bannerWatcher_ = std::move(watcher);
+  replaceWatcher(mutex_, bannerWatcher_, std::move(watcher));
 }
 
 void RecordingView::watchStatusLine(std::function<void(const std::string&)> watcher) {
-  std::lock_guard lock(mutex_);
-  statusLineWatcher_ = std::move(watcher);
+  replaceWatcher(mutex_, statusLineWatcher_, std::move(watcher));
 }
 
 void RecordingView::answerMessages(bool accept) {
